The window tests that go through creating, showing, moving, sizing, hiding and destroying compare only message names at each step. A step that sends the right messages but leaves a window in the wrong place, with a stale client area or the wrong visibility, still passes.

After creation and after each of those steps, the tests should also pin down where the top-level window and its child stand on the screen, or that they are gone. The size-limit test and the hide and show-without-activation checks need the same. A mismatch should print readable numbers.

The message order test runs a table of operations against one top-level window and one child. For each row it clears the log, runs `s.op(top)` and compares `Seq(true, kLife)` with `s.expected`. That is the whole verdict on a row. The two `IsWindow` checks after the loop say that both windows are gone at the end, but nothing in the loop asks what an operation did to the windows themselves.

That is a real gap, because a message sequence and a resulting state can disagree. The row that moves the child expects `child:POSCHANGING`, `child:POSCHANGED` and `child:MOVE`. An implementation could send exactly these three and still keep the old rectangle, or update the window rectangle and forget the client rectangle. The row would pass either way, and a later row would pass as well, since it also looks only at names.

The state worth checking is small: the window rectangle, the client rectangle and visibility. I want to read these together as one value, so that a row has one expected placement per window. A struct `Placement` with those three members and a function `PlacementOf` that fills it from a handle give me that. Separate `GetWindowRect`, `GetClientRect`, `ClientToScreen` and `IsWindowVisible` calls in every place would work too, but they would bury the table's meaning under repeated calls.

I store the client rectangle in screen coordinates. `GetClientRect` starts at zero, so on its own it tells me the size and hides a wrong origin. Shifting it by the result of `ClientToScreen` for the point (0, 0) brings the origin into the same comparison. For a child this also checks the parent's client origin, because the child's position on the screen depends on it.

A window may not exist when a row is checked. The child handle is null during the first row, and both handles are dead after the last one. I therefore let `PlacementOf` return a `std::optional<Placement>`, which is empty for a null handle and for a handle that `IsWindow` rejects. The table then says `std::nullopt` where no window should be. This avoids reading a rectangle that a failed call never filled in, and the last row states the disappearance of both windows in the same form as every other row.

The numbers follow from the requested geometry and the frame. The top-level window stands at (10, 20) and measures 300 x 200, so its window rectangle is (10, 20, 310, 220). The expected numbers in this file rest on headless metrics with a caption 19 high, and I take the sizing frame as 4 pixels. This gives a top inset of 23 and a client rectangle of (14, 43, 306, 216). The frame width is the one value I want to confirm against the file's existing frame style checks.

The move of the child makes a good worked example. The operation asks for (7, 8) without a size change, and the child measures 50 x 40 at that point. Adding the client origin (14, 43) gives (21, 51, 71, 91) on the screen. Suppose the move sends its messages but leaves the child at (5, 6). Under the present lines the row passes, because the three names match. Under the new lines `PlacementOf(child)` yields (19, 49, 69, 89) and the comparison with (21, 51, 71, 91) fails in that very row.

The resize of the top-level window shows why I check both windows in each row. `MoveWindow` keeps the position at (10, 20) and asks for 320 x 220, so the window becomes (10, 20, 330, 240) and its client area (14, 43, 326, 236). The child must stay at (21, 51, 81, 81), since the parent's client origin has not moved. A change that dragged or stretched the child along without sending it messages would be invisible to the sequence alone.

Visibility needs its own member, because hiding changes no coordinate. In the row that hides the child, its rectangles stay at (21, 51, 81, 81) and only the flag turns false. The same holds for the state right after creation: the top-level window already has its final rectangles but is hidden. I check that state once before the table starts, so that a wrong placement at creation is not blamed on the show step.

The same reading fits the test of size limits. It asks for 50 x 50 and gets a window of (0, 0, 150, 100), then asks for 900 x 900 and gets (0, 0, 400, 300). The window rectangles are already compared there, but the client area the clamped window ends up with is not. With the frame it should be (4, 23, 146, 96) in the first case and (4, 23, 396, 296) in the second. A client area computed from the requested size instead of the limited one would be caught by this. The existing rectangle comparisons stay as they are.

In the show state test, the window is hidden and then shown again with `SW_SHOWNA`. Today the lines around these calls look at return values, visibility and the active window. I add the placement after the hide and after the show: (50, 60, 350, 260) with a client area of (54, 83, 346, 256) both times, hidden first and visible second. That pins down that neither call disturbs the geometry.

A failed comparison has to be useful. Without an output operator, the test framework prints a struct as raw bytes, which would make a failure in the table tedious to decode. I give `Placement` an `operator<<` that writes both rectangles and the word visible or hidden, and I include `<ostream>` for it. Equality is written out by hand, member by member, because the `inline constexpr` style of the headers points to C++17 or later, and a defaulted comparison would need C++20.

I considered checking the size carried in the `WM_SIZE` parameters instead, because the log already stores them. That would only test another part of the message, and it would say nothing about rows that send no `WM_SIZE`, such as the move and the hide. Asking the window afterwards is independent of what the messages claim, which is the point here. I also keep the queries after the sequence comparison, so the log is judged before anything else touches the window.

Nothing outside this file needs to change. The user and drawing headers already declare every window and rectangle function the reading needs, including `OffsetRect`, and the helper stays inside the file's unnamed namespace. No existing check is removed or weakened, and the message lists in the table keep their contents and their order. What the tests gain is a second, independent statement per step: these messages arrived, and this is where the windows are now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <ostream>
 
 #include "foundation/winapi/text/text.h"
 #include "tests/foundation/winapi/user/user_test_util.h"
@@ -20,6 +21,45 @@
 // screen and a caption 19 high, which the last test checks directly.
 class WindowTest : public UserTest {};
 
+// Where a window stands and whether it shows. Both rectangles are in screen coordinates, so one
+// comparison covers the origin of the client area as well as its size.
+struct Placement {
+    RECT window;
+    RECT client;
+    bool visible;
+
+    friend bool operator==(const Placement& a, const Placement& b)
+    {
+        return a.window == b.window && a.client == b.client && a.visible == b.visible;
+    }
+    // A failed check prints the numbers through this instead of raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Placement& p)
+    {
+        auto put = [&out](const char* label, const RECT& r) {
+            out << label << " (" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom
+                << "), ";
+        };
+        put("window", p.window);
+        put("client", p.client);
+        return out << (p.visible ? "visible" : "hidden");
+    }
+};
+
+// Empty for a null handle and for a window that has been destroyed.
+std::optional<Placement> PlacementOf(HWND h)
+{
+    if (!h || !IsWindow(h))
+        return std::nullopt;
+    RECT window{}, client{};
+    GetWindowRect(h, &window);
+    GetClientRect(h, &client);
+    // GetClientRect starts at zero; the origin comes from ClientToScreen.
+    POINT origin{0, 0};
+    ClientToScreen(h, &origin);
+    OffsetRect(&client, origin.x, origin.y);
+    return Placement{window, client, IsWindowVisible(h) != FALSE};
+}
+
 // The filter for exact sequence checks. Adding a message here changes the expected lists of each
 // test that uses it.
 const std::vector<UINT> kLife = {WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE, WM_MOVE,
@@ -37,6 +77,9 @@
     EXPECT_EQ(Seq(true, kLife),
               (Strings{"top:GETMINMAXINFO", "top:NCCREATE", "top:NCCALCSIZE", "top:CREATE",
                        "top:SIZE", "top:MOVE"}));
+    // The geometry is final already, only the visibility is missing. The frame takes 4 on each side
+    // and the caption 19 more at the top.
+    EXPECT_EQ(PlacementOf(top), (Placement{{10, 20, 310, 220}, {14, 43, 306, 216}, false}));
 
     // The steps share one parent and one child and build on the state the step before left behind,
     // so they cannot be reordered or run alone.
@@ -44,6 +87,10 @@
         const char* name;
         std::function<void(HWND)> op;
         Strings expected;
+        // The state the step leaves behind, empty while the window does not exist. The child has
+        // no frame, so its two rectangles are equal; they count from the parent's client origin.
+        std::optional<Placement> topAfter;
+        std::optional<Placement> childAfter;
     };
     // Captured by reference, because the second step creates the child and later steps need its
     // handle.
@@ -55,29 +102,45 @@
     const Step steps[] = {
         {"show top-level", [](HWND h) { ShowWindow(h, SW_SHOW); },
          {"top:SHOWWINDOW", "top:POSCHANGING", "top:GETMINMAXINFO", "top:ACTIVATEAPP",
-          "top:NCACTIVATE", "top:ACTIVATE", "top:SETFOCUS", "top:POSCHANGED"}},
+          "top:NCACTIVATE", "top:ACTIVATE", "top:SETFOCUS", "top:POSCHANGED"},
+         Placement{{10, 20, 310, 220}, {14, 43, 306, 216}, true},
+         std::nullopt},
         {"create visible child",
          [&](HWND h) { child = Make("child", WS_CHILD | WS_VISIBLE, 5, 6, 50, 40, h); },
          {"child:NCCREATE", "child:NCCALCSIZE", "child:CREATE", "child:SIZE", "child:MOVE",
-          "top:PARENTNOTIFY", "child:SHOWWINDOW", "child:POSCHANGING", "child:POSCHANGED"}},
+          "top:PARENTNOTIFY", "child:SHOWWINDOW", "child:POSCHANGING", "child:POSCHANGED"},
+         Placement{{10, 20, 310, 220}, {14, 43, 306, 216}, true},
+         Placement{{19, 49, 69, 89}, {19, 49, 69, 89}, true}},
         {"move child", [&](HWND) { SetWindowPos(child, nullptr, 7, 8, 0, 0, SWP_NOSIZE | SWP_NOZORDER); },
-         {"child:POSCHANGING", "child:POSCHANGED", "child:MOVE"}},
+         {"child:POSCHANGING", "child:POSCHANGED", "child:MOVE"},
+         Placement{{10, 20, 310, 220}, {14, 43, 306, 216}, true},
+         Placement{{21, 51, 71, 91}, {21, 51, 71, 91}, true}},
         {"size child", [&](HWND) { SetWindowPos(child, nullptr, 0, 0, 60, 30, SWP_NOMOVE | SWP_NOZORDER); },
-         {"child:POSCHANGING", "child:NCCALCSIZE", "child:POSCHANGED", "child:SIZE"}},
+         {"child:POSCHANGING", "child:NCCALCSIZE", "child:POSCHANGED", "child:SIZE"},
+         Placement{{10, 20, 310, 220}, {14, 43, 306, 216}, true},
+         Placement{{21, 51, 81, 81}, {21, 51, 81, 81}, true}},
         {"size top-level", [](HWND h) { MoveWindow(h, 10, 20, 320, 220, TRUE); },
-         {"top:POSCHANGING", "top:GETMINMAXINFO", "top:NCCALCSIZE", "top:POSCHANGED", "top:SIZE"}},
+         {"top:POSCHANGING", "top:GETMINMAXINFO", "top:NCCALCSIZE", "top:POSCHANGED", "top:SIZE"},
+         Placement{{10, 20, 330, 240}, {14, 43, 326, 236}, true},
+         Placement{{21, 51, 81, 81}, {21, 51, 81, 81}, true}},
         {"hide child", [&](HWND) { ShowWindow(child, SW_HIDE); },
-         {"child:SHOWWINDOW", "child:POSCHANGING", "child:POSCHANGED"}},
+         {"child:SHOWWINDOW", "child:POSCHANGING", "child:POSCHANGED"},
+         Placement{{10, 20, 330, 240}, {14, 43, 326, 236}, true},
+         Placement{{21, 51, 81, 81}, {21, 51, 81, 81}, false}},
         {"destroy top-level",
          [](HWND h) { DestroyWindow(h); },
          {"top:POSCHANGING", "top:NCACTIVATE", "top:ACTIVATE", "top:KILLFOCUS", "top:ACTIVATEAPP",
-          "top:POSCHANGED", "top:DESTROY", "child:DESTROY", "child:NCDESTROY", "top:NCDESTROY"}},
+          "top:POSCHANGED", "top:DESTROY", "child:DESTROY", "child:NCDESTROY", "top:NCDESTROY"},
+         std::nullopt,
+         std::nullopt},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
         Log().clear();
         s.op(top);
         EXPECT_EQ(Seq(true, kLife), s.expected);
+        EXPECT_EQ(PlacementOf(top), s.topAfter);
+        EXPECT_EQ(PlacementOf(child), s.childAfter);
     }
     EXPECT_FALSE(IsWindow(top));
     EXPECT_FALSE(IsWindow(child));
@@ -348,8 +411,11 @@
     EXPECT_TRUE(ShowWindow(h, SW_HIDE));
     EXPECT_FALSE(IsWindowVisible(h));
     EXPECT_FALSE(ShowWindow(h, SW_HIDE));
+    // Hiding and showing again leave both rectangles alone.
+    EXPECT_EQ(PlacementOf(h), (Placement{{50, 60, 350, 260}, {54, 83, 346, 256}, false}));
     // Shows the window without activating it, so no window is active afterwards.
     ShowWindow(h, SW_SHOWNA);
+    EXPECT_EQ(PlacementOf(h), (Placement{{50, 60, 350, 260}, {54, 83, 346, 256}, true}));
     EXPECT_TRUE(IsWindowVisible(h));
     EXPECT_EQ(GetActiveWindow(), nullptr);
 
@@ -382,9 +448,12 @@
     RECT r;
     GetWindowRect(h, &r);
     EXPECT_EQ(r, (RECT{0, 0, 150, 100}));
+    // The client area follows the limited size, not the requested one.
+    EXPECT_EQ(PlacementOf(h), (Placement{{0, 0, 150, 100}, {4, 23, 146, 96}, true}));
     MoveWindow(h, 0, 0, 900, 900, TRUE);
     GetWindowRect(h, &r);
     EXPECT_EQ(r, (RECT{0, 0, 400, 300}));
+    EXPECT_EQ(PlacementOf(h), (Placement{{0, 0, 400, 300}, {4, 23, 396, 296}, true}));
     auto* hb = driver->Backend();
     const auto* st = hb->State(user::NativeWindow(h));
     ASSERT_TRUE(st);
